SymFromAddr writes the same answer in two places. The path through the symbol session and the dladdr fallback each copy the name, set Address and write the optional displacement, and each derives the displacement differently. SymFromAddr and SymGetLineFromAddr64 also each check for an open session before asking which module holds an address. A later correction to one copy can easily miss the other. Simplify this so that the answer is written once and the module look-up has one home. Names, addresses, displacements, return values and the EFAULT error must stay as they are.

SymFromAddr has two sources for a symbol. When gDwfl is set, it finds the module with dwfl_addrmodule and asks dwfl_module_addrinfo for the name and the offset within the symbol. If that gives no name and gDwflInvaded is true, it asks PlatformRawSymbolName, which answers a name and a start address. Each source then has its own tail, which calls sCopyDemangled, sets symbol->Address, writes displacement if the caller passed a pointer, and returns TRUE.

The two tails exist because the sources report position differently. The session gives an offset, so the first tail computes Address as address - offset. The fallback gives a start, so the second tail stores the start and computes the displacement as address - symbol->Address. These are two forms of the same fact, yet the nesting makes them look like separate cases, and two variables named raw live in different scopes of one function.

I bring both sources to one form, the offset. The session look-up runs first. If raw is still null and gDwflInvaded is true, the fallback fills raw and sets offset to address minus start. After that there is one check for a null raw, which sets errno to EFAULT and returns FALSE, and one tail that writes the record. The offset is the better common form because dwfl_module_addrinfo already delivers it, and it is exactly the value that displacement needs.

An alternative is to keep both branches and move the tail into a helper taking the name, start, address, record and displacement pointer. That removes the repeated statements but keeps two success exits and needs a long parameter list. With the sources reduced to raw and offset, the tail is short enough to stay in SymFromAddr, and sCopyDemangled keeps its signature.

The second repetition is the session check in front of dwfl_addrmodule, which SymGetLineFromAddr64 also has as an early return. I put the check and the call into a small static function, sSessionModule, which answers null when there is no session or no module holds the address. Both callers already handle a null module, so SymGetLineFromAddr64 reaches its existing test of found and still returns FALSE without a session. I keep the check on gDwfl explicit there, and do not rely on how the library treats a null session.

Two examples show that the values agree. If the session finds a symbol for address 0x5010 with offset 0x10, the present code gives Address 0x5000 and displacement 0x10, and the single tail computes the same pair. If the session has no name for 0x7f0000001234 and the fallback answers start 0x7f0000001200, the present code stores that start and gives displacement 0x34. In the new code offset becomes 0x34, and address - offset gives 0x7f0000001200 again. The arithmetic is unsigned 64-bit, so subtracting twice returns the start exactly.

A few edge cases need care. The fallback must assign offset rather than add to it, so that nothing left from the failed session look-up matters. If the fallback also finds no name, start stays null and offset equals address, but the null check returns before either is used. Without a session, raw is null after the first step and gDwflInvaded still decides whether the fallback runs, as it does today. A session that has not invaded the process must not reach the fallback, because its addresses belong to files placed in it and not to the running process.

Nothing outside these functions has to change, since their signatures stay the same. XCallStack.cpp passes nullptr as the displacement to both functions, so that check must remain, and its use alone would not reveal a wrong displacement. A test should therefore pass a real pointer and check that Address plus displacement equals the address asked for, once for a symbol the session knows and once for one that only the fallback names. It should also check that a look-up without a session returns FALSE from both functions, with errno EFAULT from SymFromAddr.

@@ -120,6 +120,12 @@
         return 0;
     }
     return (DWORD64)bias;
+}
+
+// The session's module holding the address; null without a session or when none holds it.
+static Dwfl_Module* sSessionModule(DWORD64 address)
+{
+    return gDwfl != nullptr ? dwfl_addrmodule(gDwfl, (Dwarf_Addr)address) : nullptr;
 }
 
 static void sCopyDemangled(const char* raw, SYMBOL_INFO* symbol)
@@ -140,42 +146,33 @@
 
 BOOL SymFromAddr(HANDLE, DWORD64 address, DWORD64* displacement, SYMBOL_INFO* symbol)
 {
-    if (gDwfl != nullptr)
-    {
-        Dwfl_Module* module = dwfl_addrmodule(gDwfl, (Dwarf_Addr)address);
-        GElf_Off offset = 0;
-        GElf_Sym elfSymbol;
-        const char* raw = module != nullptr
-                              ? dwfl_module_addrinfo(module, (GElf_Addr)address, &offset, &elfSymbol, nullptr, nullptr, nullptr)
-                              : nullptr;
-        if (raw != nullptr)
-        {
-            sCopyDemangled(raw, symbol);
-            symbol->Address = address - offset;
-            if (displacement != nullptr)
-                *displacement = offset;
-            return TRUE;
-        }
-    }
-    const void* start = nullptr;
-    const char* raw = gDwflInvaded ? PlatformRawSymbolName((const void*)(uintptr_t)address, &start) : nullptr;
+    Dwfl_Module* module = sSessionModule(address);
+    GElf_Off offset = 0;
+    GElf_Sym elfSymbol;
+    const char* raw = module != nullptr
+                          ? dwfl_module_addrinfo(module, (GElf_Addr)address, &offset, &elfSymbol, nullptr, nullptr, nullptr)
+                          : nullptr;
+    if (raw == nullptr && gDwflInvaded)
+    {
+        const void* start = nullptr;
+        raw = PlatformRawSymbolName((const void*)(uintptr_t)address, &start);
+        offset = address - (DWORD64)(uintptr_t)start;
+    }
     if (raw == nullptr)
     {
         errno = EFAULT;
         return FALSE;
     }
     sCopyDemangled(raw, symbol);
-    symbol->Address = (DWORD64)(uintptr_t)start;
+    symbol->Address = address - offset;
     if (displacement != nullptr)
-        *displacement = address - symbol->Address;
+        *displacement = offset;
     return TRUE;
 }
 
 BOOL SymGetLineFromAddr64(HANDLE, DWORD64 address, DWORD* displacement, IMAGEHLP_LINE64* line)
 {
-    if (gDwfl == nullptr)
-        return FALSE;
-    Dwfl_Module* module = dwfl_addrmodule(gDwfl, (Dwarf_Addr)address);
+    Dwfl_Module* module = sSessionModule(address);
     Dwfl_Line* found = module != nullptr ? dwfl_module_getsrc(module, (Dwarf_Addr)address) : nullptr;
     if (found == nullptr)
         return FALSE;
